The preview image test cannot tell a stretched preview from a wrong one. Its source has one uniform value, so a preview that is cut from a corner of the source, mirrored or turned upside down still passes. The test should fail when the picture's four corners do not end up in the matching corners of the preview. The current size checks should stay.

The test writes 200 into every byte of `src`, calls `CGraphMaster::MakePreviewImage`, and then reads two bytes of `dst`: the first byte of the first stored pixel and the first byte of the last one. The comments say this shows that the source is stretched over the whole destination and that the stretch reaches the far corner. It only shows that something from the source was written at those two places. With a uniform source, every source pixel is equally acceptable anywhere in the destination, so the checks cannot support the claim.

Take a 200 x 100 source and a 155 x 77 destination. If `MakePreviewImage` copied the lower left 155 x 77 pixels instead of scaling, both bytes would read 200 and the test would pass. An upside-down preview would pass as well. The fault lies in the test data, so more reads of the same uniform picture would not help. The source needs content that depends on position.

I give each corner block, a fifth of the width and height, its own grey: 200 lower left, 100 lower right, 50 upper left and 25 upper right. The rest stays at the 0 that `Create` leaves. Splitting the picture into four quarters would be simpler but too weak. In the example, the copied piece ends at column 154 and stored row 76, which is still inside the upper right quarter. With fifths, that block starts at column 160 and row 80, so the copied piece reads 0 where 25 is expected. A flipped preview reads 50 at the lower left instead of 200. A correct stretch puts each grey in its own corner.

The blocks must also be large enough that filtering at a block's inner edge does not reach the outermost pixel. When a 100 x 100 source is squeezed into 50 x 20, a fifth of the height is 20 source rows, or 4 destination rows, so the corner pixel should stay well inside its block. A much smaller block would make the exact comparison depend on the width of the filter. `MakePreviewImage` probably averages only nearby pixels when it shrinks, which is all these checks need. A same-size source gives the same four corners.

Stored rows run bottom-up, so the source loop treats low `y` values as the bottom. For reading back I use `PixelAt`, which counts `y` from the top and compares blue, green and red together instead of a single byte. The lower left check therefore still covers the old check of the first byte. The width and height checks stay as they are. Each corner check names its corner and the source size, so a failure tells a cut picture from a turned one.

@@ -212,19 +212,33 @@
     {
         CQuickBitmap src, dst;
         src.Create(c.sw, c.sh);
-        // Every byte is 200, so any stretched pixel of the destination must read 200 as well.
-        for (int i = 0; i < c.sw * c.sh * 4; ++i)
-            src.GetBits()[i] = 200;
+        // Each corner block, a fifth of the width and height, has a grey of its own and the rest
+        // stays 0, so a piece cut from a corner or a turned picture shows in the corners.
+        // Rows are stored bottom-up: lower left, lower right, upper left, upper right.
+        const BYTE greys[4] = {200, 100, 50, 25};
+        for (int y = 0; y < c.sh; ++y)
+            for (int x = 0; x < c.sw; ++x)
+            {
+                const bool atLeft = x < c.sw / 5, atRight = x >= c.sw - c.sw / 5;
+                const bool atBottom = y < c.sh / 5, atTop = y >= c.sh - c.sh / 5;
+                if ((atLeft || atRight) && (atBottom || atTop))
+                    std::fill_n(src.GetBits() + (size_t(y) * c.sw + x) * 4, 4,
+                                greys[(atTop ? 2 : 0) + (atRight ? 1 : 0)]);
+            }
         if (c.dw)
             dst.Create(c.dw, c.dh);
         CGraphMaster::MakePreviewImage(&dst, &src, c.w, c.h);
         ASSERT_TRUE(dst.IsValid()) << c.sw << "x" << c.sh;
         EXPECT_EQ(dst.GetWidth(), c.ew) << c.sw << "x" << c.sh;
         EXPECT_EQ(dst.GetHeight(), c.eh) << c.sw << "x" << c.sh;
-        // The source is stretched over the whole destination.
-        EXPECT_EQ(dst.GetBits()[0], 200);
-        // The first byte of the last pixel shows the stretch reached the far corner.
-        EXPECT_EQ(dst.GetBits()[(size_t(dst.GetWidth()) * dst.GetHeight() - 1) * 4], 200);
+        // The source is stretched over the whole destination, so each corner keeps its own grey.
+        // PixelAt counts y from the top, so the lower corners are in the last row.
+        const int right = dst.GetWidth() - 1;
+        const int bottom = dst.GetHeight() - 1;
+        EXPECT_EQ(PixelAt(dst, 0, bottom), RGB(200, 200, 200)) << "lower left, " << c.sw << "x" << c.sh;
+        EXPECT_EQ(PixelAt(dst, right, bottom), RGB(100, 100, 100)) << "lower right, " << c.sw << "x" << c.sh;
+        EXPECT_EQ(PixelAt(dst, 0, 0), RGB(50, 50, 50)) << "upper left, " << c.sw << "x" << c.sh;
+        EXPECT_EQ(PixelAt(dst, right, 0), RGB(25, 25, 25)) << "upper right, " << c.sw << "x" << c.sh;
     }
     CQuickBitmap empty, dst;
     // An empty source leaves the destination empty.
